The NTFS fuzz target runs the parsers but ignores most of what they return, so it notices only crashes and sanitizer reports. A parser that hands back a key, name, value or entry range reaching outside its source bytes, a run list with holes or leftovers after a failed decode, or boot geometry its header rules out goes unnoticed unless something happens to read out of bounds. The target should stop on such results, in any build type, so that the fuzzer records the input. Inputs that parse correctly or are properly rejected must keep passing.

The target calls each parser and mostly drops the result. `DecodeMappingPairs` returns a bool that neither of its two calls looks at, the geometry from `ParseBootSector` is only passed on to `MftSector`, and the body of the attribute list loop is empty. The only way an input can count as a finding is for the program to crash or for a sanitizer to object. A wrong but harmless-looking answer passes silently, although these parsers exist to be trusted with damaged volumes.

The parser headers already state what may be relied on, so I do not need to invent expectations. The parts of an attribute are bounds-checked against the record, index root entries lie inside the value, and index block entries are clipped to the block. Mapping pairs either fail and leave the run list empty, or produce runs in which any gap is filled by a sparse run. The boot sector header limits the sector size and the record size. These are the properties I want the target to hold the parsers to.

Take a 1024-byte record where a faulty parser returns `mappingPairs` starting at offset 1000 with 40 bytes. If the byte at offset 1000 is zero, decoding ends right there, nothing past the record is read, and the present target sees no problem. With a containment check, the span needs 40 bytes where only 24 remain, so the program stops. The mistake is then found from the returned span itself and no longer depends on how far a later read happens to go.

For containment I compare addresses as `std::uintptr_t` and leave the size test to `bytes::Fits`, which is written with subtractions so that large values cannot wrap. An empty span is accepted wherever it points. That matters because a resident attribute has no mapping pairs and a non-resident one has no value, and in both cases the unused span is empty and may hold a null pointer. Without that exception, ordinary records would be reported as failures.

I considered reading every byte of each returned span and letting the address sanitizer judge. That would catch a span leaving the heap allocation, but not an index key that leaves its node while staying inside the same record. It would also do nothing in a build without the sanitizer. Comparing each part with the span it was parsed from is stricter, and it is cheap enough to do for each attribute, key and list entry name.

Both mapping pairs calls need the same treatment, so I put it in one helper, `DecodeRuns`. After a failure it requires `runs` to be empty. After a success it walks the list from VCN 0 and requires each run to begin where the previous one ended, to have a non-zero length, and to be either sparse or at a cluster no higher than 2^63. The header can be read as including or excluding 2^63 itself, so the check accepts that value.

The call on the raw input shows this well, because the first byte doubles as the starting VCN. For the bytes 0x11 0x04 0x10 0x00 the start is 17, and the documented result is a sparse run of 17 clusters at VCN 0 followed by 4 clusters at VCN 17 and LCN 16. The present code throws that list away. The new check sees 0, then 17, and passes. If the decoder forgot the sparse run, the first VCN would be 17 instead of 0 and the target would abort.

The failure side matters just as much. The bytes 0x10 0x05 give a header whose low nibble is zero, meaning a length of zero bytes, so decoding must fail. If a decoder had already appended the sparse run for the gap up to VCN 16 and left it there, the present target would ignore it. Within a record, one run list is shared by the non-resident attributes, so such leftovers would also distort the next decode. Since a failed decode must empty the list, the check starting at VCN 0 stays valid for whatever attribute comes next.

The checks end in `std::abort` rather than `assert`, because a fuzz build may define `NDEBUG` and would then lose them without any sign. Aborting also fits the cursor class in the base library, which already stops the program that way in checking builds. For the boot sector I check only a power-of-two sector size of at least 512 and a record size that is a non-zero multiple of 512 up to `kMaxRecordSize`. The header's "valid cluster factor" is too vague to turn into a condition here.

The new conditions rest on the documented contracts, so they still have to be confirmed by replaying whatever seed inputs exist through the target. An abort there would mean that a parser and its header disagree, which is worth knowing in itself. Useful seeds are a record with both resident and non-resident attributes, an attribute list with named entries, the four-byte mapping pairs example and the failing two-byte one. The last two reach `DecodeRuns` directly, since it receives the whole input whatever its size.

@@ -1,6 +1,8 @@
 // The NTFS structure parsers on arbitrary bytes: an MFT record with its attributes and
 // their mapping pairs, file names, index roots and attribute lists found in it; the same
-// bytes as an "INDX" block, as LZNT1 data and as a boot sector.
+// bytes as an "INDX" block, as LZNT1 data and as a boot sector. Beyond not crashing, the
+// parsers are held to promises of their headers: parts lie inside the bytes they came from,
+// runs leave no holes, and accepted geometry is within its limits.
 
 #include "vfs/ntfs/attribute_list.h"
 #include "vfs/ntfs/boot_sector.h"
@@ -11,15 +13,52 @@
 #include "vfs/ntfs/mft_record.h"
 #include "vfs/ntfs/ntfs_layout.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// Stops the program when a parser breaks a promise, so that the fuzzer keeps the input. Not an
+// assert: the checks must also work in builds with NDEBUG.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// True when part is a piece of whole. An empty part may point anywhere, even to null.
+bool LiesInside(bytes::Span part, bytes::Span whole) {
+    if (part.empty()) {
+        return true;
+    }
+    const auto partStart = reinterpret_cast<std::uintptr_t>(part.data());
+    const auto wholeStart = reinterpret_cast<std::uintptr_t>(whole.data());
+    return partStart >= wholeStart &&
+           bytes::Fits(whole.size(), partStart - wholeStart, part.size());
+}
+
+// Decodes one extent into runs. A failure must leave no runs; after a success they must cover
+// the stream from VCN 0 on, without holes, overlaps or empty runs.
+void DecodeRuns(bytes::Span pairs, std::uint64_t lowestVcn, std::vector<ntfs::Run>& runs) {
+    if (!ntfs::DecodeMappingPairs(pairs, lowestVcn, runs)) {
+        Require(runs.empty());
+        return;
+    }
+    std::uint64_t nextVcn = 0;
+    for (const ntfs::Run& run : runs) {
+        Require(run.vcn == nextVcn && run.length != 0);
+        Require(run.Sparse() || run.lcn <= std::uint64_t(1) << 63);
+        nextVcn = run.End();
+    }
+}
+
 // Reads each index entry's key as a file name, stopping when the walker's Next returns nothing.
 void WalkIndexEntries(bytes::Span entries) {
     for (ntfs::IndexEntryWalker walker(entries); auto entry = walker.Next();) {
+        Require(LiesInside(entry->key, entries));
         ntfs::ParseFileName(entry->key);
     }
 }
@@ -32,10 +71,13 @@
     // One run list collects the decoded runs of every non-resident attribute in the record.
     std::vector<ntfs::Run> runs;
     for (ntfs::AttributeWalker walker(record); auto a = walker.Next();) {
+        Require(LiesInside(a->name, record));
+        Require(LiesInside(a->value, record));
+        Require(LiesInside(a->mappingPairs, record));
         if (a->nonResident) {
             // Non-resident attributes carry mapping pairs rather than a value, so only those are
             // decoded, and continue skips the type switch.
-            ntfs::DecodeMappingPairs(a->mappingPairs, a->lowestVcn, runs);
+            DecodeRuns(a->mappingPairs, a->lowestVcn, runs);
             continue;
         }
         switch (a->type) {
@@ -44,13 +86,13 @@
             break;
         case ntfs::kIndexRoot:
             if (auto root = ntfs::ParseIndexRoot(a->value)) {
+                Require(LiesInside(root->entries, a->value));
                 WalkIndexEntries(root->entries);
             }
             break;
         case ntfs::kAttributeList:
-            // The body is empty because only the list walker's Next is exercised, until it returns
-            // nothing.
-            for (ntfs::AttributeListWalker list(a->value); list.Next();) {
+            for (ntfs::AttributeListWalker list(a->value); auto entry = list.Next();) {
+                Require(LiesInside(entry->name, a->value));
             }
             break;
         default:
@@ -72,6 +114,7 @@
     }
     std::vector<std::uint8_t> block(data, data + size);
     if (auto entries = ntfs::ParseIndexBlock(block)) {
+        Require(LiesInside(*entries, block));
         WalkIndexEntries(*entries);
     }
     // A full 64 KiB output and one sized by the input length: size 9500 gives 500 bytes, and any
@@ -81,10 +124,13 @@
     std::vector<std::uint8_t> small(size % 9000);
     ntfs::Lznt1Decompress(input, small);
     if (auto boot = ntfs::ParseBootSector(input)) {
+        Require(boot->bytesPerSector >= 512 && std::has_single_bit(boot->bytesPerSector));
+        Require(boot->recordSize != 0 && boot->recordSize % 512 == 0 &&
+                boot->recordSize <= ntfs::kMaxRecordSize);
         ntfs::MftSector(*boot);
     }
     std::vector<ntfs::Run> runs;
     // The first input byte also serves as the starting VCN, or 0 for an empty input.
-    ntfs::DecodeMappingPairs(input, size > 0 ? data[0] : 0, runs);
+    DecodeRuns(input, size > 0 ? data[0] : 0, runs);
     return 0;
 }
